Sending a key with Ctrl, Shift or Alt fails outright when the keyboard map has no left-hand key for that modifier, even if the right-hand one is there. Use the right-hand key in that case, so that shortcuts work on such keyboards too.

tap_key knows one key symbol per modifier: kControlL, kShiftL and kAltL. For each modifier that is wanted, it asks the connection for the key code of that symbol and returns false if there is none. A keyboard map does not have to contain the left-hand symbols, because a user can remap a left key to something else and keep only the right one. The server could still type the chord on such a map, yet the call gives up after checking one of the two keys.

I want each modifier to carry both of its symbols, with the left one tried first and the right one used only when the left has no key code. Keeping the left key first means that a map with both keys gives the same key code as today. Putting the right-hand symbols into the loop as separate entries would not work, since each wanted entry adds a key to modifiers and a missing one fails the call. A small struct with named left and right fields keeps each pair together and makes the lookup order easy to read.

Take Ctrl+A on a map that has Control_R on key code 105 and no Control_L. Today keycode(0xffe3) finds nothing and tap_key returns false. With the fallback, keycode(0xffe4) gives 105, which goes into modifiers, and the call carries on. If Control_L is on key code 37, both versions use 37 and the right-hand symbol is not looked up.

A modifier with neither key must still fail the call during the lookups, before any event is built, so that nothing is left pressed. The comment there has to say that both keys are missing in that case. Tests should cover a map with both keys, one with only the right key, and one with neither, for each of the three modifiers. One point still to check is that Alt_R acts as Alt on the maps that define it; layouts that use the right key for a third level probably give it a different symbol, so the fallback would not pick it up.

@@ -16,8 +16,12 @@
 namespace mewlark::platform::x11 {
 namespace {
 
-// Key symbols of the modifiers (XK_Control_L, XK_Shift_L, XK_Alt_L).
-constexpr uint32_t kControlL = 0xffe3, kShiftL = 0xffe1, kAltL = 0xffe9;
+// Key symbols of a modifier's two keys. The right one serves when the keyboard map has no left one.
+struct ModifierKeys {
+  uint32_t left, right;
+};
+// XK_Control_L and _R, XK_Shift_L and _R, XK_Alt_L and _R.
+constexpr ModifierKeys kControl{0xffe3, 0xffe4}, kShift{0xffe1, 0xffe2}, kAlt{0xffe9, 0xffea};
 constexpr uint8_t kKeyPress = 2, kKeyRelease = 3;
 // Event masks of messages to the window manager: SubstructureNotify | SubstructureRedirect.
 constexpr uint32_t kToWindowManager = (1u << 19) | (1u << 20);
@@ -213,12 +217,13 @@
   if (!x || keysym > UINT32_MAX) return false;
   const auto code = x->keycode(static_cast<uint32_t>(keysym));
   if (!code) return false;
-  // All key codes are looked up before any event is built, so a modifier without a key fails the
-  // call with nothing pressed.
+  // All key codes are looked up before any event is built, so a modifier with neither a left nor
+  // a right key fails the call with nothing pressed.
   std::vector<uint8_t> modifiers;
-  for (const auto& [wanted, sym] : {std::pair{ctrl, kControlL}, {shift, kShiftL}, {alt, kAltL}}) {
+  for (const auto& [wanted, keys] : {std::pair{ctrl, kControl}, {shift, kShift}, {alt, kAlt}}) {
     if (!wanted) continue;
-    const auto m = x->keycode(sym);
+    auto m = x->keycode(keys.left);
+    if (!m) m = x->keycode(keys.right);
     if (!m) return false;
     modifiers.push_back(*m);
   }
